The completion tests check that the script offers the right words, but they hardly check that the offer narrows as someone types. Options are requested with a lone dash, export formats with an empty word, and command names with just a couple of sample beginnings. A script that ignored the letters after the dash could still pass. Please cover partly typed words: the first letter of every command, both on its own and after `help`, the first few characters of every option of each command, the beginning of each export format, and a longer beginning of a file name.

Completion is useful because the offer shrinks as the user types, and that is the part the tests barely touch. For options, the loop over `AllCommands` builds the `expected` set from `--help` and the command's own option table, then compares it with what the script offers for the single word `-`. Every option starts with a dash, so the full list is the right answer there. The check therefore cannot tell a script that filters by the typed word from one that prints the whole list whenever the word starts with a dash.

The formats have the same weakness. `export --format` is completed with an empty word, and the answer is `ini` and `json`, which is also what a script without any filtering returns. Command names are slightly better off: `ex` must give exactly `export`, and `help in` must give exactly `info`. These are two hand-picked beginnings, each with a single match, so they say nothing about the other names or about a beginning that several names share.

Two examples show the difference. Suppose the script ignored whatever follows the dash. For a command with options beyond `--help`, the present check asks for `-`, receives the full set and passes. With the new check the word is `--h`, the expectation is only the options that begin with `--h`, and the full set fails as soon as one option begins differently. For commands, the letter `d` should leave `delete` and `diff`. Today no check requests that letter, whereas the new one requires both names after `help` and rejects any further word.

I want the expectations derived from the command tables and not written out as literals. The option test already works that way, so a new command or option is covered as soon as it is in its table. A small function, `StartingWith`, takes a set of words and a typed beginning and returns the matching words. It states the rule independently of the script, which presumably applies a similar filter in bash. Listing an expected set for every letter by hand would be longer and would need updating with each new option.

For the top-level command word I compare with the filtered answer to the empty word, not with the filtered command names. The script also offers `help`, `--help` and `--version` there, and the existing test only demands that the known words are contained in the offer. Filtering the script's own full offer keeps the new check about narrowing and does not quietly introduce a rule about extra words. After `help`, the filtered command names are the right expectation, because the existing `help in` check already treats that position as a place for command names.

The length of the typed beginning needs some care for options. Two characters would be just the double dash for a long option, and that word also ends the options, so it is an ambiguous thing to complete. Three characters give two dashes and a letter for a long option, and `substr(0, 3)` simply returns the whole name of a shorter one such as `-o`. The loop runs over `expected`, so `--help` is covered too. Options that share a first letter must all stay in the offer, and the set comparison handles that without a special case.

I leave out beginnings that match nothing. `Completions` also expects the bash process to exit with status zero, and how the script's function returns when an option or command has no match still has to be checked before a test relies on it. Each beginning I use comes from an existing word, so at least one match is always due. The formats get one check each, `i` for `ini` and `j` for `json`, and `sample.q` must leave only `sample.qorv` of the two sample files.

The cost is more bash processes, since every call to `Completions` starts one: two per command for the letters and one per option of each command. Those shells run without start-up files, so I expect this to be acceptable. Inside the option loop I trace the typed beginning as well as the command name, so that a failure shows which word was being completed. The comment at the top of the file should also mention narrowing, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The bash completion script offers every command and every option that the
-// program has, and files where operands go.
+// program has, and files where operands go, and narrows what it offers to the
+// words that begin as the typed one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
   return offered;
 }
 
+// Those of words that begin with typed: what completion leaves of them.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) matching.insert(word);
+  }
+  return matching;
+}
+
 const Command* const AllCommands[] = {
     &ShowCommand, &ListCommand,  &GetCommand,    &FindCommand,   &ExportCommand, &PackCommand,
     &InfoCommand, &SetCommand,   &DeleteCommand, &RenameCommand, &DiffCommand, &MergeCommand};
@@ -55,6 +65,19 @@
   EXPECT_EQ(Completions({"qorv", "ex"}, dir), std::set<std::string>{"export"});
 }
 
+TEST(CompletionTest, NarrowsCommandsToTheFirstLetter) {
+  const TempDir dir;
+  const std::set<std::string> offered = Completions({"qorv", ""}, dir);
+  std::set<std::string> names;
+  for (const Command* command : AllCommands) names.emplace(command->name);
+  for (const Command* command : AllCommands) {
+    SCOPED_TRACE(command->name);
+    const std::string typed(command->name.substr(0, 1));
+    EXPECT_EQ(Completions({"qorv", typed}, dir), StartingWith(offered, typed));
+    EXPECT_EQ(Completions({"qorv", "help", typed}, dir), StartingWith(names, typed));
+  }
+}
+
 TEST(CompletionTest, OffersEveryOptionOfEachCommand) {
   const TempDir dir;
   for (const Command* command : AllCommands) {
@@ -62,6 +85,13 @@
     std::set<std::string> expected{"--help"};
     for (const OptionDefinition& option : command->line.options) expected.emplace(option.name);
     EXPECT_EQ(Completions({"qorv", std::string(command->name), "-"}, dir), expected);
+    // Three characters: two dashes and a letter, or the whole of a short option.
+    for (const std::string& option : expected) {
+      const std::string typed = option.substr(0, 3);
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(Completions({"qorv", std::string(command->name), typed}, dir),
+                StartingWith(expected, typed));
+    }
   }
 }
 
@@ -75,6 +105,13 @@
             std::set<std::string>{"sample.pass"});
   EXPECT_EQ(Completions({"qorv", "export", "--format", ""}, dir),
             (std::set<std::string>{"ini", "json"}));
+  // A longer beginning leaves only the words that still match it.
+  EXPECT_EQ(Completions({"qorv", "show", "sample.q"}, dir),
+            std::set<std::string>{"sample.qorv"});
+  EXPECT_EQ(Completions({"qorv", "export", "--format", "i"}, dir),
+            std::set<std::string>{"ini"});
+  EXPECT_EQ(Completions({"qorv", "export", "--format", "j"}, dir),
+            std::set<std::string>{"json"});
   // After "--" a word that starts with a dash is an operand, not an option.
   EXPECT_EQ(Completions({"qorv", "find", "--", "--r"}, dir), std::set<std::string>{});
   EXPECT_EQ(Completions({"qorv", "help", "in"}, dir), std::set<std::string>{"info"});
